When the astronomy library reports the sun or moon as always up or always down for a day, we search that day by altitude in 20-minute steps. A body that shows above the horizon, or dips below it, entirely between two steps goes unnoticed. The day then shows "--:--" although there is a rise and a set. Far-north users should get both times for such short visits and dips, including those just after local midnight or just before the next one. Days where the body really stays on one side must keep showing no events.

The gap is in the branch of `findEvents` that runs when `riseSetTransit` returns something other than 0. That branch takes the altitude at local midnight, then one every `stepMs`, which is 20 minutes, and calls `take` only where two neighbouring altitudes lie on different sides of the horizon. Two crossings inside one step cancel out: both samples have the same sign, and the loop moves on.

This matters because of how the result is read. In `SunMoonTimes` an invalid time means that the body does not rise or set in that day, and it is shown as "--:--". The comment in the branch already says that the moon may graze the horizon far north on a day the library calls always up or always down. A graze shorter than the step is the same situation, only briefer, yet today it produces a wrong statement rather than an imprecise time.

An example shows it, with the altitude near the culmination following 0.004 − 0.0001·x² degrees, where x is minutes from the culmination. Such a curve is plausible at very high latitude. Suppose the culmination is at 13:08 and samples fall at 12:40, 13:00 and 13:20. Their altitudes are −0.0744, −0.0024 and −0.0104, all below the horizon. The present loop finds no sign change, so neither `rise` nor `set` is filled, although the body is up for more than 12 minutes.

The obvious remedy is a smaller `stepMs`, but it only moves the limit. A 5-minute step needs about four times as many altitudes on every such day and still misses a visit of four minutes. The samples already contain what I need: when three in a row lie on one side and the middle one is nearest to the horizon, the curve turns somewhere around the middle one. That turning point is the only place where a hidden crossing can be.

So I fit a parabola through the three samples and take its vertex as the turning point. Over 40 minutes the altitude is very close to a parabola, so the vertex should be accurate to far better than the times we report. I do not trust the parabola for the decision itself, though. The real altitude is computed at the vertex, and only if it is on the other side of the horizon from the samples does the day gain events. A body that merely comes close therefore gains nothing.

In the example the second difference is −0.0744 + 0.0048 − 0.0104 = −0.08, and the vertex offset is 20·(−0.064)/(−0.16) = 8 minutes, which gives 13:08. The altitude there is 0.004, above the horizon, so there is one crossing between 12:40 and 13:08 and another between 13:08 and 13:20. On this curve they fall at about 13:01:41 and 13:14:19, and these become the rise and the set.

To locate each crossing I use bisection between the outer sample and the turning point. A secant-type method is a poor fit here, because the curve is nearly flat at the turning point. If the peak in the example were only 0.0001 degrees above the horizon, the first secant step from it towards 12:40 would be about 2 seconds, while the crossing is a full minute away. A rule that stops on short steps would then stop far too early. Bisection depends only on signs and cannot be fooled this way.

The cost stays small. The vertex lies at most half a step from the middle sample, so a bracket is at most 30 minutes wide, and nine halvings bring it below five seconds. Returning the middle of the final bracket keeps the error within 2.5 seconds. `crossing` already has a local `fiveSeconds` constant, so I move it to the top of the namespace and both searches share the same value. On a day without a short graze, the price is normally one altitude at the turning point plus two extra samples.

I also considered passing the turning point to `take` as an estimate. `take` relies on `crossing`, which walks outwards in steps of 10 minutes, so a visit of a few minutes could slip between its steps unless the walk happens to start inside it. The vertex is inside the visit, but the refinement afterwards is still the wrong kind for such a flat curve. The ordinary sign changes go through `take` exactly as before, so the times found that way do not shift.

`take` currently does two jobs: it finds the crossing, and it stores the time if the time belongs to the day and none is stored yet. The graze events need only the second job, so I split it into a small lambda, `keep`, which `take` calls as well. The half-open test against `dayStartMs` and `dayEndMs` then exists once, and an event already found by an earlier question to the library is not overwritten.

The ends of the day need care. If the culmination in the example is at 00:08, the sample nearest to the horizon is midnight itself, and it needs a neighbour at 23:40 of the previous day. The window centred on 00:20 is no substitute, because there the middle sample is farther from the horizon than the midnight one. The loop therefore starts with a sample one step before the day, and it runs one window past the last one to cover the same case before the next midnight.

That extra window must not introduce ordinary crossings from the following day. A sign change is therefore only followed while `t < dayEndMs`, which is the range the present loop has. Events of a graze near either midnight still pass through `keep`, so an event outside the local day is dropped. A day whose length is not a multiple of 20 minutes is covered too, because the loop condition admits the first sample at or after `dayEndMs`.

The direction of the two events follows from the side the samples are on. When they are below the horizon, the body rises first and then sets. When they are above it, a short dip gives the set first and then the rise. The same code serves the sun around the start and end of the midnight sun or the polar night. An altitude of exactly zero counts as not above, in line with the `> 0.0` comparisons that the loop already makes.

A test should take a far-northern place and a day on which the moon is up for less than 20 minutes, and check that both times are valid, in order and less than 20 minutes apart. A second case should cover a short dip, where the set comes before the rise, and a third should put a short visit right after local midnight. The existing Svalbard call for 21 June 2024 is a good counterpart: the sun stays well above the horizon there, so sunrise and sunset must remain invalid. The choice of days for the short visits still has to be checked against an independent almanac.

@@ -14,6 +14,7 @@
 
 constexpr double unixEpochJulianDay = 2440587.5;
 constexpr double msPerDay = 86400000.0;
+constexpr double fiveSeconds = 5.0 / 86400.0;
 
 double julianDayOf(qint64 ms)
 {
@@ -44,13 +45,28 @@
     return horizontal.alt - body.horizonDeg;
 }
 
+// The one crossing between two moments on different sides of the horizon.
+// Plain bisection: next to a culmination the altitude is so flat that secant
+// steps get short long before they are near the crossing.
+double bisect(const Body &body, double outer, double inner, bool innerUp, ln_lnlat_posn &observer)
+{
+    while (std::fabs(inner - outer) >= fiveSeconds) {
+        const double middle = (outer + inner) / 2;
+        if ((altitudeAboveHorizon(body, middle, observer) > 0.0) == innerUp)
+            inner = middle;
+        else
+            outer = middle;
+    }
+    return (outer + inner) / 2;
+}
+
 // The library interpolates the body's course over the day: for the moon its
 // times can be minutes off, at high latitudes an hour or more. So its answer
 // only says where to look: the event is the nearest crossing of the horizon
 // in the right direction, within three hours, found on the altitude itself.
 bool crossing(const Body &body, double estimate, bool rising, ln_lnlat_posn &observer, double &jd)
 {
-    constexpr double step = 10.0 / 1440.0, fiveSeconds = 5.0 / 86400.0;
+    constexpr double step = 10.0 / 1440.0;
     constexpr int maxSteps = 18;
     auto altitude = [&](double t) { return altitudeAboveHorizon(body, t, observer); };
     auto crosses = [&](double before, double after) {
@@ -105,34 +121,72 @@
     return true;
 }
 
+// Three altitudes, one step apart around jd, may all lie on one side of the
+// horizon while the body crosses it and returns in between. That can only be
+// where the altitude turns, and over so short a time it is all but a parabola:
+// its vertex tells where to look, the altitude there whether it happened.
+bool graze(const Body &body, double jd, double step, double fBefore, double f, double fAfter,
+           ln_lnlat_posn &observer, double &begin, double &end)
+{
+    const bool up = f > 0.0;
+    if ((fBefore > 0.0) != up || (fAfter > 0.0) != up)
+        return false;
+    // Another sample is nearer to the horizon: the turn is not around this one.
+    if (std::fabs(f) > std::fabs(fBefore) || std::fabs(f) > std::fabs(fAfter))
+        return false;
+    const double bend = fBefore - 2.0 * f + fAfter;
+    if (bend == 0.0)
+        return false;
+    const double turn = jd + step * (fBefore - fAfter) / (2.0 * bend);
+    if ((altitudeAboveHorizon(body, turn, observer) > 0.0) == up)
+        return false;
+    begin = bisect(body, jd - step, turn, !up, observer);
+    end = bisect(body, jd + step, turn, !up, observer);
+    return true;
+}
+
 // The library answers with the events around the Julian day it is given, and
 // on a day without one of them with the neighbouring day's. Asked at local
 // midnight and, for what fell outside, at local noon, every event of the
-// local day is found; the rest is dropped.
+// local day is found; the rest is dropped. A day it calls "always up" or
+// "always down" is searched by altitude, short grazes included.
 void findEvents(const Body &body, qint64 dayStartMs, qint64 dayEndMs, ln_lnlat_posn observer,
                 QDateTime &rise, QDateTime &set, const QTimeZone &zone)
 {
+    auto keep = [&](double jd, QDateTime &out) {
+        const qint64 ms = msOf(jd);
+        if (!out.isValid() && ms >= dayStartMs && ms < dayEndMs)
+            out = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    };
     auto take = [&](double estimate, bool rising, QDateTime &out) {
         double jd = 0;
-        if (out.isValid() || !crossing(body, estimate, rising, observer, jd))
-            return;
-        const qint64 ms = msOf(jd);
-        if (ms >= dayStartMs && ms < dayEndMs)
-            out = QDateTime::fromMSecsSinceEpoch(ms, zone);
+        if (!out.isValid() && crossing(body, estimate, rising, observer, jd))
+            keep(jd, out);
     };
     for (const qint64 askMs : { dayStartMs, dayStartMs + (dayEndMs - dayStartMs) / 2 }) {
         ln_rst_time times {};
         if (body.riseSetTransit(julianDayOf(askMs), &observer, &times) != 0) {
             // "Always up" or "always down" by the library; far north the
-            // moon may still graze the horizon for an hour or two, so the
-            // day is searched by altitude instead.
+            // moon may still graze the horizon for an hour or two, or for
+            // minutes only, so the day is searched by altitude instead. One
+            // more sample on either side shows the grazes next to midnight.
             constexpr qint64 stepMs = 20 * 60000;
-            double before = altitudeAboveHorizon(body, julianDayOf(dayStartMs), observer);
-            for (qint64 t = dayStartMs; t < dayEndMs; t += stepMs) {
+            constexpr double step = double(stepMs) / msPerDay;
+            double before = altitudeAboveHorizon(body, julianDayOf(dayStartMs - stepMs), observer);
+            double middle = altitudeAboveHorizon(body, julianDayOf(dayStartMs), observer);
+            for (qint64 t = dayStartMs; t < dayEndMs + stepMs; t += stepMs) {
                 const double after = altitudeAboveHorizon(body, julianDayOf(t + stepMs), observer);
-                if ((before > 0.0) != (after > 0.0))
-                    take(julianDayOf(t + stepMs / 2), after > 0.0, after > 0.0 ? rise : set);
-                before = after;
+                double begin = 0, end = 0;
+                if ((middle > 0.0) != (after > 0.0)) {
+                    if (t < dayEndMs)
+                        take(julianDayOf(t + stepMs / 2), after > 0.0, after > 0.0 ? rise : set);
+                } else if (graze(body, julianDayOf(t), step, before, middle, after, observer,
+                                 begin, end)) {
+                    keep(begin, middle > 0.0 ? set : rise);
+                    keep(end, middle > 0.0 ? rise : set);
+                }
+                before = middle;
+                middle = after;
             }
             return;
         }
